The update tests should be able to say exactly which content files one update requested. Today the helpers listing fetched and started files answer for every update of the test so far. Repeated updates are therefore compared by their tail or by hand-kept positions, and an extra or superfluous download can pass unnoticed.

Make both helpers answer for the latest update alone. Check the exact content requested for a first update, changed files, missing files, short last lines, the second server and the file-by-file cases. In the pack case, check that no single bundle is requested. Keep existing guarantees as strong as they are.

Fetched() walks the whole request list of the server, and Started() walks all captured log lines of type Log. Neither knows where one update ends and the next begins. In a test with a single update that makes no difference. In a test with several updates, the result mixes the files of the update under test with those of the updates before it.

The tests work around this in different ways. The changed-files test takes the last two elements of Started() and compares only those, with a size guard in front so that stepping back by two is defined. The pack test remembers the size of Asked() before each case and counts from that offset. The short-last-lines test runs eight updates and makes no statement about requests at all.

The tail comparison is the clearest defect. Suppose the first update starts four files and the second starts icon.png and comm.bndl. Started() then returns six names, and the last two match. If the second update also started HotLogic.dll.bytes ahead of those two, Started() would return seven names and the last two would still match. The request count on the next statement would notice the extra transfer, but only as 5 instead of 4, without naming the file. With Started() limited to the latest update, the same fault gives three names against two, and the failure message shows which one is superfluous.

The pack test has a similar hole. For room1 with 31 files it checks that the pack is requested once and that f0.bndl has the right bytes. A controller that fetched the pack and then also fetched the 31 bundles one by one would satisfy both checks, although avoiding those requests is the point of the pack. The cases without the pack have the opposite gap: they check that the pack is not requested, but not that each bundle is requested once.

I want the boundary to be set in one place, and the start of Update() is the natural one. The fixture's Update() already clears the reports before it calls UpdateGame, so "the latest update" is how the reports are read anyway. An Update() in UpdateCheckTest with the same parameters can record the current number of requests and start lines and then call the fixture's version. The existing calls stay as they are, and the fixture does not have to change.

The alternative the code suggests is to pass an offset to Fetched() and Started(), as the pack test does with before. That keeps the helpers free of state, but each test must then take the offset at the right moment, and a forgotten argument silently brings back the whole history. The tests here always ask about the update that has just run, so I prefer the recorded position. Clearing the lists is no option, because other checks count requests over a whole test.

The two positions are independent. The request position indexes the server's list before the ".txt" paths are left out, so Fetched() must start its loop there and filter afterwards. The start position counts the names extracted from the log, not the raw log lines, because Started() removes that many names from the front. A private AllStarted() does the extraction for both uses, so the prefix and the cut at the last slash are written only once.

Order needs care. Started() keeps its order, since the order in which the queue starts files is what two of the tests are about. The server may see parallel transfers in any order, as the comment on Started() says, so comparing Fetched() with a fixed sequence would be fragile. I sort the result of Fetched(), and the expected paths are sorted as well. Duplicates survive the sorting, so a file requested twice still makes the comparison fail. The comment on Fetched() that promises the server's order has to change accordingly.

The expected side should use the paths the server records, not bare file names. Started() cuts everything before the last slash, so it cannot tell mainapp/x from mainappraw/x, and it does not show the version folder either. A small helper, OnServer(), puts "/android/production/", the version and a slash in front of each path. For version 13 and "mainappraw/icon.png" it gives "/android/production/13/mainappraw/icon.png". A file fetched from the folder of version 12 by mistake would then show. It covers only the production channel, which is enough for the tests that use it.

The first update and the takeover by the second server both expect the four files that MainApp() publishes, so their paths get one shared list. In the takeover test the exact comparison says more than the present check on comm.bndl. A content request to the first server would be logged with "/down" in front of its path and could not match. The comment there already claims that the later requests go to the second server, and the check now carries that claim.

In the short-last-lines test each tail gets its own statement. Take the tail "\r". At present the test learns that the update completes, that b.bndl has its content and that the next check finds nothing. A request for a file invented from that tail would pass as long as the update still completed. With the new check, the completed update must request exactly a.bndl and b.bndl, and the check that follows must request no content. The four rounds stay separate, so the second round sees two paths and not four.

For the test with three local states, Started() already gives c.bndl before b.bndl, and there is only one update, so its value stays the same. I add the server's view of the same update, which includes the folder and version, and check that a.bndl and c.bndl hold their bytes afterwards. The file a.bndl is current and must not be requested.

In the pack test I take the bundle requests out of Fetched() and compare them with an empty list for the pack case and with the full list of published files otherwise. I do not demand that the pack be the only non-".txt" path in the pack case. The controller has further pack kinds for code and raw files, and whether it probes for them is probably a separate matter from the limit this test is about. The count of the bundle pack stays at 1 or 0 as before. Each published file is checked for its bytes instead of f0.bndl alone.

None of this alters what the controller does or what it reports. The size guard in the changed-files test can go because comparing the whole list implies it, and the count of four requests stays beside it. The check for paths outside the data folder also calls Fetched(), once after each update, so reading it per update still covers all of its rounds. The only new header is the standard one for std::sort and std::copy_if.

@@ -15,6 +15,8 @@
 #include "runtime/services/SDKManager.h"
 #include "tests/runtime/hotupdate/HotUpdateFixture.h"
 
+#include <algorithm>
+
 using namespace hotupdate_test;
 using testing_support::PatternBytes;
 
@@ -60,18 +62,48 @@
         sdk.remoteConfig.FetchDataAsync();
         ASSERT_TRUE(testing_support::RunUntilReal(eng(), [&] { return sdk.remoteInit; }));
     }
-    // Leaves out paths ending in ".txt", which are checks, version files and pack metadata. What
-    // remains is content, in the order the server saw it, from all updates of the test so far.
+    // The fixture's update, with a note of where the request list and the start lines stand before
+    // it. Fetched() and Started() answer from there on, so for the latest update alone.
+    std::string Update(const std::string& app, int version = -1) {
+        requestsBefore_ = site.server().Requests().size();
+        startsBefore_ = AllStarted().size();
+        return HotUpdateTest::Update(app, version);
+    }
+    // The content the latest update asked the server for, one path per request. Leaves out paths
+    // ending in ".txt", which are checks, version files and pack metadata. Sorted, because parallel
+    // transfers reach the server in any order; a file asked for twice is listed twice.
     std::vector<std::string> Fetched() {
+        const auto requests = site.server().Requests();
         std::vector<std::string> files;
-        for (const auto& r : site.server().Requests())
-            if (!r.path.ends_with(".txt"))
-                files.push_back(r.path);
+        for (std::size_t i = requestsBefore_; i < requests.size(); ++i)
+            if (!requests[i].path.ends_with(".txt"))
+                files.push_back(requests[i].path);
+        std::sort(files.begin(), files.end());
         return files;
     }
-    // The files in the order the download queue started them (the server may see parallel transfers in any
-    // order), as the names of their staged files.
+    // What Fetched() gives when each of these files of a production version is asked for once.
+    static std::vector<std::string> OnServer(int version, const std::vector<std::string>& paths) {
+        std::vector<std::string> files;
+        for (const auto& path : paths)
+            files.push_back("/android/production/" + std::to_string(version) + "/" + path);
+        std::sort(files.begin(), files.end());
+        return files;
+    }
+    // The four files MainApp() publishes, as the version file names them.
+    static std::vector<std::string> MainAppFiles() {
+        return {"mainapp/mainapp", "mainapp/comm.bndl", "mainappraw/icon.png", "bytes/HotLogic.dll.bytes"};
+    }
+    // The files of the latest update in the order the download queue started them (the server may see
+    // parallel transfers in any order), as the names of their staged files.
     std::vector<std::string> Started() const {
+        auto files = AllStarted();
+        files.erase(files.begin(), files.begin() + static_cast<std::ptrdiff_t>(startsBefore_));
+        return files;
+    }
+
+private:
+    // The started files of all updates of the test so far.
+    std::vector<std::string> AllStarted() const {
         // Keeps what follows the last slash of each start line, so two files of the same name in
         // different folders cannot be told apart here.
         std::vector<std::string> files;
@@ -80,6 +112,9 @@
                 files.push_back(line.substr(line.find_last_of('/') + 1));
         return files;
     }
+
+    std::size_t requestsBefore_ = 0; // requests logged before the latest update
+    std::size_t startsBefore_ = 0;   // files started before the latest update
 };
 
 TEST_F(UpdateCheckTest, TheControllerLivesOnAKeptObjectOfItsOwn) {
@@ -110,6 +145,8 @@
         // after a completed update.
         EXPECT_FALSE(HasData(std::string(path) + "_")) << path;
     }
+    // Each file is asked for once, and no other content.
+    EXPECT_EQ(Fetched(), OnServer(12, MainAppFiles()));
     EXPECT_FALSE(HasData(".staging"));
     // Every line of the body followed by a line break: the body's own last one gives an empty line.
     EXPECT_EQ(Data("mainapp.txt"), testing_support::ReadFile(server / "mainapp.txt") + "\n");
@@ -140,13 +177,11 @@
     // counted from here.
     const auto before = site.server().Requests().size();
     EXPECT_EQ(Update("mainapp", 13), "complete mainapp");
-    const auto started = Started();
-    // Guards the step back by two from the end below, which would be undefined on a shorter list.
-    ASSERT_GE(started.size(), 2u);
     // The changed files are queued from the last line of the version file upwards. icon.png is
-    // listed after comm.bndl, so it starts first.
-    EXPECT_EQ(std::vector<std::string>(started.end() - 2, started.end()),
-              (std::vector<std::string>{"icon.png", "comm.bndl"}));
+    // listed after comm.bndl, so it starts first. The two unchanged files are not started at all.
+    EXPECT_EQ(Started(), (std::vector<std::string>{"icon.png", "comm.bndl"}));
+    // Both come from the folder of the new version.
+    EXPECT_EQ(Fetched(), OnServer(13, {"mainapp/comm.bndl", "mainappraw/icon.png"}));
     EXPECT_EQ(site.server().Requests().size() - before, 2u + 2u); // check, version file, two files
     EXPECT_TRUE(Holds("mainapp/comm.bndl", PatternBytes(70000, 9)));
     EXPECT_EQ(Data("mainapp.txt"), testing_support::ReadFile(ServerDir(13) / "mainapp.txt") + "\n");
@@ -219,7 +254,9 @@
     // use for the version file and the content.
     EXPECT_EQ(AskedFor("/down/android/production/12/mainapp.txt"), 3u);
     EXPECT_EQ(engine::Prefs::GetString("remote_url"), site.Url("/") + "android/production/3/");
-    EXPECT_TRUE(Holds("mainapp/comm.bndl", PatternBytes(70000, 1))); // the later requests went to the second
+    EXPECT_TRUE(Holds("mainapp/comm.bndl", PatternBytes(70000, 1)));
+    // The later requests went to the second: one to the first would have "/down" before its path.
+    EXPECT_EQ(Fetched(), OnServer(12, MainAppFiles()));
 }
 
 TEST_F(UpdateCheckTest, WhenNoServerAnswersTheUpdateFailsOnce) {
@@ -254,7 +291,11 @@
         Serve(12, "mainapp", {{"mainapp/a.bndl", "a"}, {"mainapp/b.bndl", "b"}}, tail);
         EXPECT_EQ(Update("mainapp"), "complete mainapp") << testing::PrintToString(tail);
         EXPECT_EQ(Data("mainapp/b.bndl"), "b");
+        EXPECT_EQ(Data("mainapp/a.bndl"), "a");
+        // The two entries are asked for and nothing is made up from the tail.
+        EXPECT_EQ(Fetched(), OnServer(12, {"mainapp/a.bndl", "mainapp/b.bndl"})) << testing::PrintToString(tail);
         EXPECT_EQ(Update("mainapp"), "noupdate") << testing::PrintToString(tail);
+        EXPECT_EQ(Fetched(), std::vector<std::string>{}) << testing::PrintToString(tail);
         // The version file stays behind, so in the next round the files are listed as installed
         // but missing on disk. They have to be fetched again, which is why each round expects
         // "complete" and not "noupdate".
@@ -273,6 +314,9 @@
     testing_support::WriteFile(dataDir() / "mainapp/c.bndl", "c"); // the right bytes, but not installed
     EXPECT_EQ(Update("mainapp"), "complete mainapp");
     EXPECT_EQ(Started(), (std::vector<std::string>{"c.bndl", "b.bndl"}));
+    EXPECT_EQ(Fetched(), OnServer(12, {"mainapp/b.bndl", "mainapp/c.bndl"}));
+    EXPECT_EQ(Data("mainapp/a.bndl"), "a");
+    EXPECT_EQ(Data("mainapp/c.bndl"), "c");
     EXPECT_EQ(Data("mainapp/b.bndl"), "b");
 }
 
@@ -289,24 +333,32 @@
         // still be there and the second could not have exactly 30.
         Unsource(c.app);
         Describe(12, {"room1:12"});
-        for (int i = 0; i < c.files; ++i)
-            Source(c.app + "/bundles/f" + std::to_string(i) + ".bndl",
-                   PatternBytes(100, static_cast<std::uint32_t>(i)));
+        std::vector<std::string> files; // as the version file names them, f0 first
+        for (int i = 0; i < c.files; ++i) {
+            const std::string name = "f" + std::to_string(i) + ".bndl";
+            Source(c.app + "/bundles/" + name, PatternBytes(100, static_cast<std::uint32_t>(i)));
+            files.push_back(c.app + "/" + name);
+        }
         Publish();
         // An empty data folder makes all the files count as changed, so the number of sources is
         // the number compared with the limit.
         fs::remove_all(dataDir());
         fs::create_directories(dataDir());
-        const auto before = Asked().size();
         EXPECT_EQ(Update(c.app, 12), "complete " + c.app) << c.app << " " << c.files;
-        const auto asked = Asked();
+        // Holds the requests of this case alone, which matters since the second case uses the same
+        // pack path as the first.
+        const auto fetched = Fetched();
         const std::string pack = "/android/production/12/" + c.app + ".zip";
-        // Counts from the requests made in this case on, since the second case uses the same pack
-        // path as the first.
-        EXPECT_EQ(std::count(asked.begin() + static_cast<std::ptrdiff_t>(before), asked.end(), pack),
-                  c.wholePack ? 1 : 0)
+        EXPECT_EQ(std::count(fetched.begin(), fetched.end(), pack), c.wholePack ? 1 : 0)
             << c.app << " " << c.files;
-        EXPECT_TRUE(Holds(c.app + "/f0.bndl", PatternBytes(100, 0)));
+        // The pack replaces the single requests; without it each file is asked for once.
+        std::vector<std::string> single;
+        std::copy_if(fetched.begin(), fetched.end(), std::back_inserter(single),
+                     [](const std::string& path) { return path.ends_with(".bndl"); });
+        EXPECT_EQ(single, c.wholePack ? std::vector<std::string>{} : OnServer(12, files))
+            << c.app << " " << c.files;
+        for (std::size_t i = 0; i < files.size(); ++i)
+            EXPECT_TRUE(Holds(files[i], PatternBytes(100, static_cast<std::uint32_t>(i)))) << files[i];
         EXPECT_TRUE(HasData(c.app + ".txt"));
     }
 }
